Listing a table's fields, or building the SQL for a detail table, needs just the field names and types of the table's dataset. Today both calls execute the query in full. That can read every record to settle a count nobody uses, and it leaves the host application's own dataset open on its first record. Both calls should read the fields without moving the cursor. A dataset the report doesn't own should keep its current record, or be closed again if it was closed. A dataset that opens but can't be positioned should still supply its fields. The generated SQL must stay the same.

GetFieldList and BuildDataQueryForDetail both want the layout of a table and nothing else. GetFieldList needs the field names, with the children of object fields under dotted names. BuildDataQueryForDetail needs the type of each field named in a condition, so that it knows which values to write as SQL strings. Neither looks at a record. Yet both create a query processor for the table and call Execute on it, which is the call a report uses before it walks the data.

Execute does more than open the dataset. By the documented contract of the processor, the first record is current afterwards and the record count is settled according to the mode. With zkrrcmUseIfAvailable the dataset normally moves to its last record first, so that one that fetches lazily knows its count. With zkrrcmUseAlways the records are counted by walking them. All of that is wasted here, because neither function asks for the count.

The second effect matters more for datasets that belong to the host application. TZKReportDBDataProvider hands out such datasets by name, and they may be connected to forms or to detail datasets. Each cursor move fires the scroll events and makes the linked details follow. So a designer tool that merely asks for field names disturbs the application's current record, and a dataset that was closed before the call is left open after it.

Take a host dataset named Orders with 1200 records, open on record 7, in the zkrrcmUseIfAvailable mode. Under the present lines, GetFieldList on Orders moves it to record 1200 and then to record 1, and record 1 is where the user finds it. Under the new lines the dataset is already active, so nothing is called that moves it. The list holds the same names, and Orders still stands on record 7.

The SQL should not change. For the conditions City=Paris and CustNo=5, where City is a text field, CustNo is an integer field and the string quote is the default apostrophe, the present code gives SELECT * FROM Orders WHERE City='Paris' AND CustNo=5. The new code gives the same text, because the type still comes from DataTypeToZKFieldType and the same three types lead to GetSQLString.

I put the shared part in a small local class, TZKFieldLayoutReader. It takes the processor that CreateQueryProcessor returns, finds the dataset behind it and opens that dataset directly. I prefer this to a special count mode that would make Execute cheaper. Even with zkrrcmDoNotUse, Execute has to leave the first record current, so it would still move a host dataset that is already open. Skipping Execute is what keeps the cursor in place.

I keep going through CreateQueryProcessor instead of calling CreateDataSet directly. CreateQueryProcessor is virtual, and a descendant provider may return a processor that has no dataset at all. For such a processor the reader falls back to Execute, and types are then resolved through GetField and GetFieldType as they are today. GetFieldList lists nothing for such a processor at present, so it checks HasDataSet before opening anything and keeps that result.

A processor class derived from TZKReportDBQueryProcessor also has its dataset opened directly, so its own Execute no longer runs for these two calls. The in-memory provider probably uses such a class. Its fields come from the dataset that is passed to the base constructor, so I expect the same names and types. This is the one neighbour worth checking, in case it gives fields a type other than the one DataTypeToZKFieldType reports.

Restoring the state is simple because the cursor never moves. Open records whether it had to activate the dataset, and the destructor closes the dataset only in that case and only if the processor doesn't own it. An owned dataset is left to the processor, which frees it anyway. The flag is set before SetActive, so a dataset that becomes active and then raises from an AfterOpen handler is closed as well. An error while closing is swallowed, since a destructor must not throw.

Failure handling keeps its present outcomes for a dataset that can't be opened. GetFieldList gives an empty list, and BuildDataQueryForDetail writes the values without types. One outcome changes on purpose. A dataset that opens but raises when it is moved makes Execute fail today, so its fields are missing from the list and text values lose their quotes. Reading the layout doesn't depend on positioning, so those fields are now found.

In BuildDataQueryForDetail I resolve the types before any text is built, one entry per condition. Today the typed build runs inside a lambda that is called a second time without types if it raises. With the types gathered first, the text is assembled once. If gathering them fails halfway, the vector is cleared and then filled with zkrftUnknown. That matches the present fallback, in which no condition is typed.

This order also means that the reader goes out of scope before the SQL is assembled, so a host dataset that was closed is closed again by then. The types are plain enum values and stay valid after that. Keeping field handles instead would be wrong, because closing a dataset may discard its fields.

The traversal for GetFieldList moves into the reader as a recursive member function and replaces the std::function lambda. Its rules stay as they are: a field comes first, followed by its children under the dotted prefix. Nested datasets are listed but not entered, and the depth limit of 64 still applies. An object field ADDRESS with a child CITY therefore still yields ADDRESS and then ADDRESS.CITY.

Tests should pin down the side effects as well as the results. An open dataset from the collection should report the same GetRecNo before and after both calls, with no BeforeScroll or AfterScroll events in between. A closed one should be inactive afterwards, and both should hold with zkrrcmUseAlways too. A dataset whose Last and First raise should still give its fields. The SQL expectations should cover a text field, an integer field and an unknown name, and the nested names should be checked in order.

@@ -3,7 +3,9 @@
  * from its OnCreateDataSet event or, failing that, from DoCreateDataSet, and wraps it in a query
  * processor together with a flag for ownership and a record count mode. The processor's Execute
  * opens the dataset and settles the count; after that the move methods drive the dataset's own
- * cursor, and fields are passed around as untyped handles that are checked on use. The
+ * cursor, and fields are passed around as untyped handles that are checked on use. Calls that need
+ * only the fields of a table open its dataset without executing the processor, so that no records
+ * are walked and a dataset owned by someone else is left as it was found. The
  * collection-based provider maps query names to datasets it doesn't own, clears its references
  * through free notifications, and derives master-detail relations from the datasets' MasterSource
  * properties.
@@ -11,6 +13,8 @@
 #include "data/fmxZKReportDBDataProvider.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "rtl/PropertyStream.h"
 #include "rtl/SysUtils.h"
@@ -331,6 +335,99 @@
   return std::make_unique<TZKReportDBQueryProcessor>(nested->GetNestedDataSet(), false, FUseRecordCount);
 }
 
+// ---- TZKFieldLayoutReader ------------------------------------------------------
+
+namespace {
+
+// Reads the field layout of a table's query for calls that need names and types but no records.
+// The processor's Execute is avoided for datasets, because settling the record count can move to
+// the last record or walk all of them. A dataset that belongs to someone else is left as it was
+// found: an open one keeps its current record, and a closed one is closed again by the destructor.
+class TZKFieldLayoutReader {
+ public:
+  explicit TZKFieldLayoutReader(std::unique_ptr<TZKReportQueryProcessor> AProcessor)
+      : FProcessor(std::move(AProcessor)) {
+    if (auto* dbp = ObjectAs<TZKReportDBQueryProcessor>(FProcessor.get())) {
+      FDataSet = dbp->GetDataSet();
+      FOwnedByProcessor = dbp->GetDestroyAfterUse();
+    }
+  }
+
+  TZKFieldLayoutReader(const TZKFieldLayoutReader&) = delete;
+  TZKFieldLayoutReader& operator=(const TZKFieldLayoutReader&) = delete;
+
+  // Runs before FProcessor is destroyed. An owned dataset needs nothing here, as the processor
+  // deletes it.
+  ~TZKFieldLayoutReader() {
+    if (!FCloseAfterUse) return;
+    try {
+      if (FDataSet->GetActive()) FDataSet->Close();
+    } catch (...) {
+    }
+  }
+
+  // False for a missing processor and for one that isn't built on a dataset.
+  bool HasDataSet() const { return FDataSet != nullptr; }
+
+  // Makes the fields available. False means that the layout can't be read.
+  bool Open() {
+    if (!FProcessor) return false;
+    // Without a dataset there is nothing to open separately, so the processor has to execute
+    // before it can be asked for its fields.
+    if (!FDataSet) return FProcessor->Execute();
+    try {
+      if (!FDataSet->GetActive()) {
+        // Set before opening, so that a dataset which becomes active and then raises from an event
+        // handler is closed as well.
+        FCloseAfterUse = !FOwnedByProcessor;
+        FDataSet->SetActive(true);
+      }
+      return FDataSet->GetActive();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Adds the names of all fields to List. Needs a dataset that Open has opened.
+  void ListFields(TStrings& List) const {
+    for (int i = 0; i < FDataSet->GetFieldCount(); ++i) AddField(FDataSet->GetFields(i), UnicodeString(), 0, List);
+  }
+
+  // The type of the named field, or zkrftUnknown if there is no such field. Needs a successful
+  // Open.
+  TZKReportFieldType TypeOf(const UnicodeString& Name) const {
+    if (!FDataSet) {
+      void* handle = FProcessor->GetField(Name);
+      return handle ? FProcessor->GetFieldType(handle) : zkrftUnknown;
+    }
+    try {
+      TField* f = FDataSet->FindField(Name);
+      return f ? DataTypeToZKFieldType(f->GetDataType()) : zkrftUnknown;
+    } catch (const std::exception&) {
+      return zkrftUnknown;
+    }
+  }
+
+ private:
+  // Adds a field and then its children under dotted names, for example ADDRESS followed by
+  // ADDRESS.CITY. Nested datasets are listed but not entered, as their fields belong to other
+  // records. The depth limit stops runaway recursion.
+  static void AddField(TField* Field, const UnicodeString& Prefix, int Depth, TStrings& List) {
+    UnicodeString name = Prefix + Field->GetFieldName();
+    List.Add(name);
+    auto* o = ObjectAs<TObjectField>(Field);
+    if (!o || o->Is<TDataSetField>() || Depth > 64) return;
+    for (int i = 0; i < o->GetFieldCount(); ++i) AddField(o->GetFields(i), name + u".", Depth + 1, List);
+  }
+
+  std::unique_ptr<TZKReportQueryProcessor> FProcessor;
+  TDataSet* FDataSet = nullptr;
+  bool FOwnedByProcessor = false;
+  bool FCloseAfterUse = false;
+};
+
+}  // namespace
+
 // ---- TZKReportCustomDBDataProvider ---------------------------------------------
 
 TZKReportCustomDBDataProvider::TZKReportCustomDBDataProvider(TComponent* AOwner)
@@ -391,8 +488,8 @@
   return p;
 }
 
-// Opens the table's query to read its fields, so the call can reach the database. If it can't be
-// opened, the list is left empty.
+// Opens the table's query to read its fields, so the call can reach the database, but doesn't move
+// through the records. If the query can't be opened, the list is left empty.
 void TZKReportCustomDBDataProvider::GetFieldList(const UnicodeString& TableName, TStrings& List) {
   List.BeginUpdate();
   // Ends the update on every way out, including the early return and exceptions.
@@ -401,21 +498,10 @@
     ~TEnd() { L.EndUpdate(); }
   } end{List};
   List.Clear();
-  std::unique_ptr<TZKReportQueryProcessor> p = CreateQueryProcessor(GetDataQueryForTableName(TableName));
-  auto* dbp = ObjectAs<TZKReportDBQueryProcessor>(p.get());
-  if (!dbp || !dbp->Execute() || !dbp->GetDataSet()) return;
-  // Adds a field and then its children under dotted names, for example ADDRESS followed by
-  // ADDRESS.CITY. Nested datasets are listed but not entered, as their fields belong to other
-  // records. The depth limit stops runaway recursion.
-  std::function<void(TField*, const UnicodeString&, int)> add = [&](TField* f, const UnicodeString& prefix, int depth) {
-    UnicodeString name = prefix + f->GetFieldName();
-    List.Add(name);
-    auto* o = ObjectAs<TObjectField>(f);
-    if (!o || o->Is<TDataSetField>() || depth > 64) return;
-    for (int i = 0; i < o->GetFieldCount(); ++i) add(o->GetFields(i), name + u".", depth + 1);
-  };
-  TDataSet* ds = dbp->GetDataSet();
-  for (int i = 0; i < ds->GetFieldCount(); ++i) add(ds->GetFields(i), UnicodeString(), 0);
+  TZKFieldLayoutReader layout(CreateQueryProcessor(GetDataQueryForTableName(TableName)));
+  // A processor without a dataset isn't executed here, since its fields can't be listed anyway.
+  if (!layout.HasDataSet() || !layout.Open()) return;
+  layout.ListFields(List);
 }
 
 namespace {
@@ -446,6 +532,11 @@
   }
 }
 
+// The field types whose values are written as SQL strings in a detail query.
+bool IsSQLStringType(TZKReportFieldType T) {
+  return T == zkrftText || T == zkrftAnsiMemo || T == zkrftUnicodeMemo;
+}
+
 UnicodeString QuoteDoubling(const UnicodeString& S, Char Open, Char Close) {
   UnicodeString out;
   out.reserve(S.size() + 2);
@@ -484,48 +575,37 @@
   return BuildDataQueryForDetail(TableName, Conditions);
 }
 
-// Builds a SELECT whose WHERE clause joins the name=value conditions with AND. The table's plain
-// query is run first just to learn the field types; if that fails, the query is built without
-// them.
+// Builds a SELECT whose WHERE clause joins the name=value conditions with AND. The field types are
+// learned first from the table's plain query, which is opened but not walked; if that fails, the
+// query is built without them.
 UnicodeString TZKReportCustomDBDataProvider::BuildDataQueryForDetail(const UnicodeString& TableName,
                                                                      const TStrings& Conditions) {
   if (Conditions.GetCount() == 0) return GetDataQueryForTableName(TableName);
-  std::unique_ptr<TZKReportQueryProcessor> p;
-  bool typed = false;
-  try {
-    p = CreateQueryProcessor(GetDataQueryForTableName(TableName));
-    typed = p && p->Execute();
-  } catch (const std::exception&) {
-    typed = false;
-  }
-  // Starts from an empty string each time, so a typed attempt that fails halfway leaves nothing
-  // behind in the untyped one. The typed form needs p, which is why it is called only when Execute
-  // succeeded.
-  auto build = [&](bool useTypes) {
-    UnicodeString r = u"SELECT * FROM " + GetSQLIdentifier(TableName) + u" WHERE ";
-    for (int i = 0; i < Conditions.GetCount(); ++i) {
-      if (i > 0) r += u" AND ";
-      UnicodeString name = Conditions.GetNames(i);
-      UnicodeString value = QuoteKXDataField(Conditions.GetValueFromIndex(i));
-      if (useTypes) {
-        void* f = p->GetField(name);
-        TZKReportFieldType t = f ? p->GetFieldType(f) : zkrftUnknown;
-        // With an apostrophe as the string quote, City=Paris on a text field becomes City='Paris',
-        // while CustNo=5 on an integer field keeps the bare 5. A name the dataset doesn't know
-        // counts as unknown and isn't quoted.
-        if (t == zkrftText || t == zkrftAnsiMemo || t == zkrftUnicodeMemo) value = GetSQLString(value);
-      }
-      r += GetSQLIdentifier(name) + u"=" + value;
-    }
-    return r;
-  };
-  if (typed) {
-    try {
-      return build(true);
-    } catch (const std::exception&) {
-    }
-  }
-  return build(false);
+  // One type per condition, in the same order. Types are kept instead of field handles, because the
+  // dataset may be closed again before the text is built.
+  std::vector<TZKReportFieldType> types;
+  try {
+    TZKFieldLayoutReader layout(CreateQueryProcessor(GetDataQueryForTableName(TableName)));
+    if (layout.Open())
+      for (int i = 0; i < Conditions.GetCount(); ++i) types.push_back(layout.TypeOf(Conditions.GetNames(i)));
+  } catch (const std::exception&) {
+    // All or nothing: a lookup that fails halfway leaves no condition typed.
+    types.clear();
+  }
+  // Fills up the list when the layout couldn't be read; an unknown type leaves the value bare.
+  types.resize(static_cast<size_t>(Conditions.GetCount()), zkrftUnknown);
+
+  UnicodeString r = u"SELECT * FROM " + GetSQLIdentifier(TableName) + u" WHERE ";
+  for (int i = 0; i < Conditions.GetCount(); ++i) {
+    if (i > 0) r += u" AND ";
+    UnicodeString value = QuoteKXDataField(Conditions.GetValueFromIndex(i));
+    // With an apostrophe as the string quote, City=Paris on a text field becomes City='Paris',
+    // while CustNo=5 on an integer field keeps the bare 5. A name the dataset doesn't know counts
+    // as unknown and isn't quoted.
+    if (IsSQLStringType(types[static_cast<size_t>(i)])) value = GetSQLString(value);
+    r += GetSQLIdentifier(Conditions.GetNames(i)) + u"=" + value;
+  }
+  return r;
 }
 
 // ---- TZKDataSetItem ------------------------------------------------------------
